The startup-file chooser in the instance table is awkward to use. It opens without showing which startup file the row has now. It also takes exactly the size of the cell, so long file names are cut off in the field. Closing it with Escape can still apply the entry that happens to be selected. The chooser should open with the row's present file selected when that file is among those offered. It should be wide enough for the longest name, as far as the table and the screen allow. Leaving it with Escape must change nothing, because a wrong startup file goes into the configuration.

I start with how the chooser is opened today. OpenStartupFileChooser takes the rectangle from StartupFileChooserPlacement and hands it straight to MoveWindow, then disables the table, shows the combo and gives it the focus. Nothing between the placement and SetFocus selects an entry or looks at how long the names are. At the other end, OnCloseupCombo2 reads choiceCombo.GetCurSel() and treats any result other than CB_ERR as the user's choice.

The dialog already has a member for the Escape case, startupChoiceCancelled, whose comment says that the close-up then takes no choice. The close-up handler never consults it. The key handling for open choosers probably sets it before closing the combo, which is still to be checked, but the flag has no effect as long as this handler ignores it. The network header likewise declares StartupFileChooserField, StartupFileChooserListWidth and IndexOfEntry for the width and the preselection. I therefore use these rather than write new geometry here, and only supply the measurements they ask for.

For the preselection I read the names back from the combo with GetCount and GetLBText instead of collecting them while the folder is enumerated. If the combo sorts its entries, the enumeration order differs from the entry order, and an index into my own vector would select the wrong file. IndexOfEntry compares exactly and returns -1 when the name is absent. Passing -1 to SetCurSel leaves the combo without a selection, which is the right answer for a row whose file is no longer in the folder. Preselecting does not make a plain close risky either, because ApplyStartupFileChoice is documented to act only when the choice differs from the row's startup file.

The width has to be measured in the font that the combo really uses, so I ask the control for it with WM_GETFONT and select it into a DC of that window. The existing WindowDc and SelectionGuard release the DC and restore its font in the right order. The table's client rectangle has to be mapped into the dialog's client coordinates, because StartupFileChooserField expects it there. For a name too long even for the widened field, CB_SETDROPPEDWIDTH gives the drop-down list its own width, limited by the distance from the field's left edge to the right edge of the monitor. The message goes out at each opening, so a width chosen for one folder does not linger for the next.

The cancel flag needs some care about where it is cleared. Clearing it in OnCloseupCombo2 looks natural, but that handler hides the combo and moves the focus while the list may still be open. That can produce a second close-up notification inside the first, which would then find the flag cleared and take the selection after all. I clear it when the chooser opens instead, so it holds for the whole life of one chooser. In the handler a cancelled chooser simply counts as CB_ERR, and the existing path that passes a null choice does the rest.

Take a row whose file is b.xml in a folder with a.xml, b.xml and c.xml, listed in that order. Today the chooser opens with GetCurSel at CB_ERR. If the selection stands at c.xml when Escape closes it, index 2 is read and c.xml is passed on as the choice. With the new lines it opens at index 1, and after Escape the selection counts as CB_ERR, so a null pointer is passed.

For the width, take a cell 100 pixels wide, an arrow button of 17 pixels and a longest name of 220 pixels. Today the field stays 100 pixels wide, which leaves at most 83 for the text. The new lines pass 220 and 17 to StartupFileChooserField, which widens the field within the table.

A test on the Windows layer should pin down that the present file is selected on opening, that a missing file leaves no selection, and that a close-up with startupChoiceCancelled set leaves the cell and repositoryResetPending untouched. It should also open the chooser again after a cancel and check that a real choice is then taken.

@@ -1,4 +1,7 @@
 // In-place editing of the instance table by double-click.
+#include <string>
+#include <vector>
+
 #include "app/CtarnwickDlgWin32.h"
 #include "app/SharedGlobals.h"
 #include "supervision/SearchState.h"
@@ -6,8 +9,40 @@
 
 namespace {
 
+// The names the chooser offers, in the order of its entries (the combo may sort them).
+std::vector<std::wstring> OfferedNames(const ComboBox& combo) {
+    std::vector<std::wstring> names;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) names.push_back(combo.GetLBText(i));
+    return names;
+}
+
+// The width in pixels of the longest of these names in the chooser's own font.
+int LongestNameWidth(const ComboBox& combo, const std::vector<std::wstring>& names) {
+    WindowDc dc(combo.GetSafeHwnd());
+    SelectionGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo.GetSafeHwnd(), WM_GETFONT, 0, 0)));
+    int longest = 0;
+    for (const std::wstring& name : names) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > longest) longest = extent.cx;
+    }
+    return longest;
+}
+
+// The pixels from the field's left edge to the right edge of the screen it is on.
+int RoomToScreenEdge(HWND dialog, const Rect& field) {
+    POINT corner{field.left, field.top};
+    ClientToScreen(dialog, &corner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor.right - corner.x;
+}
+
 // Fills the chooser with the startup files of the row's file-system folder and shows it
-// over the row's "Startup File Name" cell, the table disabled until the chooser closes.
+// over the row's "Startup File Name" cell, the row's present file selected and the field
+// widened for long names, the table disabled until the chooser closes.
 void OpenStartupFileChooser(CtarnwickDlg& dlg, int row) {
     if (dlg.fileSystemFoldersPath.empty()) dlg.GetFileSystemFolderPath();
     const std::wstring pattern =
@@ -29,7 +64,21 @@
     const RECT list = dlg.instanceList.GetRectInParent();
     const Rect placed = StartupFileChooserPlacement({list.left, list.top, list.right, list.bottom},
                                                     {cell.left, cell.top, cell.right, cell.bottom});
-    dlg.choiceCombo.MoveWindow(placed.left, placed.top, placed.Width(), placed.Height(), globalWindowRedraw_g);
+    const std::vector<std::wstring> names = OfferedNames(dlg.choiceCombo);
+    dlg.choiceCombo.SetCurSel(IndexOfEntry(names, dlg.instanceList.Cell(row, colStartupFileName)));
+
+    RECT client{};
+    GetClientRect(dlg.instanceList.GetSafeHwnd(), &client);
+    MapWindowPoints(dlg.instanceList.GetSafeHwnd(), dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&client), 2);
+    const int longest = LongestNameWidth(dlg.choiceCombo, names);
+    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    const Rect field = StartupFileChooserField(placed, {client.left, client.top, client.right, client.bottom},
+                                               longest, arrow);
+    SendMessageW(dlg.choiceCombo.GetSafeHwnd(), CB_SETDROPPEDWIDTH,
+                 StartupFileChooserListWidth(field, longest, arrow, RoomToScreenEdge(dlg.GetSafeHwnd(), field)), 0);
+    dlg.choiceCombo.MoveWindow(field.left, field.top, field.Width(), field.Height(), globalWindowRedraw_g);
+    // Cleared here, not at the close-up, which hiding an open list can bring a second time.
+    dlg.startupChoiceCancelled = false;
     dlg.instanceList.EnableWindow(false);
     dlg.choiceCombo.ShowWindow(SW_SHOWNA);
     dlg.choiceCombo.SetFocus();
@@ -58,7 +107,8 @@
 }
 
 void CtarnwickDlg::OnCloseupCombo2() {
-    const int selection = choiceCombo.GetCurSel();
+    // A chooser left with Escape takes no choice, whichever entry is selected.
+    const int selection = startupChoiceCancelled ? CB_ERR : choiceCombo.GetCurSel();
     std::wstring chosen;
     if (selection != CB_ERR) chosen = choiceCombo.GetLBText(selection);
     ApplyStartupFileChoice(instanceList, selectedListItem_g, selection != CB_ERR ? &chosen : nullptr,
